Changing the width parameter takes effect in full on the first sample of the next processed block, so moving the control while audio plays puts a step in the side signal that can be heard as a click. Add an optional glide as the plug-in's second parameter, given in samples for a sweep across the full width range, so that the host can have the width move gradually to a new setting. It should be off by default, with output exactly as today. Playback that starts fresh, after creation, reset or re-enabling, should begin at the set width without gliding.

Today set_param clamps the value and stores it in s->width, and process multiplies every side sample of the block by that one field. The width is therefore constant within a block and can only change between two blocks. If the host moves the control from 1 to 0 during playback, the last sample of one block carries the full side signal and the first sample of the next carries none. That discontinuity is what can be heard as a click, and a host that wants a smooth move has no parameter to ask for it.

I separate the width the host asked for from the width being applied. The existing width field stays the target, and a new field, now, holds the value used for the latest sample. In process the applied value moves towards the target by at most a fixed step per sample, and a small helper, approach, returns the target itself once the remaining distance is no larger than that step. It therefore cannot overshoot or oscillate around the setting.

The glide has to be opt-in. Applying it unconditionally would alter the first samples after every width change, and a caller that sets the width and then checks the next block would get different numbers. With the default of 0, process copies the target into the applied value before the loop, so each sample is multiplied by exactly the number it is multiplied by now. The new parameter takes index 1, which set_param currently ignores, so index 0 keeps its meaning. A host that already sends index 1 will now have an effect, but that index is not in the present schema.

I considered spreading each change over one block, which would need no time setting. The smoothing would then depend on the block length: n can be anything from 1 up to kMaxBlock, and a block of one sample would still jump. A step derived from a sample count gives the same curve however the host cuts the audio into blocks. I use samples rather than milliseconds because create ignores its float argument, and I do not want to guess that it is a sample rate.

The value is the time for the full range from 0 to 1, so the step is 1 divided by the glide and a smaller change finishes sooner. Take constant inputs of 1 and 0, one block already processed at width 1, then a width of 0.5. At present the next block gives 0.75 and 0.25 from its first sample, and its meter reads 0.25. With a glide of 4 the step is 0.25, so the first sample uses width 0.75 and gives 0.875 and 0.125, and from the second sample on the outputs are 0.75 and 0.25. The meter for that block reads 0.375, because it reports the peak side level that was really produced.

A longer sweep shows the continuity better. With the same inputs, going from width 1 to 0 with a glide of 256 and a block of 256 samples, the first sample uses 255/256 and the last one uses exactly 0. Under the present code all 256 samples are mono at once.

The start of playback needs care. A new slot has width 1, and a host that restores a saved width of 0 together with a glide should not hear the image collapse from full stereo in its first block. So the slot records in running whether it has processed a block, and until it has, process starts directly at the target. This also makes the order in which the host sets the two parameters irrelevant before the first block.

The same reasoning applies to reset and to disabling. After a reset there is no earlier audio to stay continuous with, and while the slot is disabled process returns early and leaves io untouched, so the old applied width no longer describes what was last heard. Both clear running. Enabling a slot that is already enabled does not clear it, so a redundant call cannot cut a glide short.

Changing a setting halfway through a glide needs no extra case. A new width is approached from wherever the applied value stands, and setting the glide back to 0 makes the next block use the target at once. The schema gains an entry for the new parameter with the same keys as the width entry. Its unit stays empty and the label mentions samples, since whether the host accepts other unit strings still has to be checked. The upper limit of 4096 appears both there and in kMaxGlide, and the two must agree.

A test should pin down that a glide of 0 gives the present output, and that the example with a glide of 4 gives the values above. It should also run one glide as a single block and again split into short blocks and expect identical samples. Finally, it should check that the first block after create, reset and re-enabling is at the target width from its first sample.

@@ -1,6 +1,7 @@
 // A small effect plug-in written in C++ and built the way dsp.wasm is: one
 // kind, "width", that narrows the stereo image (0 = mono, 1 = unchanged),
-// with a meter of the last block's side level. Freestanding: no libc.
+// optionally gliding to a new width instead of jumping there, with a meter of
+// the last block's side level. Freestanding: no libc.
 extern "C" {
 
 namespace {
@@ -12,10 +13,16 @@
 // at io[kMaxBlock], however short the block is.
 float io[2 * kMaxBlock];
 
+// Upper limit of the glide parameter; kSchema states the same number.
+constexpr float kMaxGlide = 4096.0f;
+
 struct Slot {
   bool used;
   bool on;
-  float width;
+  bool running;  // a block was processed since create, reset or disabling
+  float width;   // the width asked for
+  float glide;   // samples for a sweep across the full width range, 0 = jump
+  float now;     // the width applied to the latest sample
   float side;
 };
 Slot slots[kSlots];
@@ -23,11 +30,22 @@
 const char kSchema[] =
     "[{\"id\":\"width\",\"name\":\"Width\",\"category\":\"Utility\",\"index\":0,"
     "\"params\":[{\"name\":\"w\",\"label\":\"Width\",\"min\":0,\"max\":1,\"default\":1,\"unit\":\"\","
-    "\"log\":false,\"step\":0}],\"meters\":[\"Side\"]}]";
+    "\"log\":false,\"step\":0},"
+    "{\"name\":\"g\",\"label\":\"Glide samples\",\"min\":0,\"max\":4096,\"default\":0,\"unit\":\"\","
+    "\"log\":false,\"step\":1}],\"meters\":[\"Side\"]}]";
 
 // A handle out of range or already destroyed gives null, which the exports taking a handle turn
 // into a no-op or a zero reading.
 Slot* slot(int h) { return h >= 0 && h < kSlots && slots[h].used ? &slots[h] : nullptr; }
+
+float clamp(float v, float max) { return v < 0 ? 0 : (v > max ? max : v); }
+
+// Moves from towards to by at most step, landing exactly on to rather than passing it.
+float approach(float from, float to, float step) {
+  if (from < to - step) return from + step;
+  if (from > to + step) return from - step;
+  return to;
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
   for (int h = 0; h < kSlots; ++h)
     if (!slots[h].used) {
       // Writes every field, so a reused slot keeps nothing from its previous owner.
-      slots[h] = {true, true, 1.0f, 0.0f};
+      slots[h] = {true, true, false, 1.0f, 0.0f, 1.0f, 0.0f};
       return h;
     }
   return -1;
@@ -49,15 +67,25 @@
 }
 
 __attribute__((export_name("set_param"))) void set_param(int h, int i, float v) {
-  if (Slot* s = slot(h); s && i == 0) s->width = v < 0 ? 0 : (v > 1 ? 1 : v);
+  Slot* s = slot(h);
+  if (!s) return;
+  if (i == 0) s->width = clamp(v, 1.0f);
+  if (i == 1) s->glide = clamp(v, kMaxGlide);
 }
 
 __attribute__((export_name("set_enabled"))) void set_enabled(int h, int on) {
-  if (Slot* s = slot(h)) s->on = on != 0;
+  if (Slot* s = slot(h)) {
+    s->on = on != 0;
+    // The input passes unchanged while off, so there is no width to glide from afterwards.
+    if (!s->on) s->running = false;
+  }
 }
 
 __attribute__((export_name("reset"))) void reset(int h) {
-  if (Slot* s = slot(h)) s->side = 0;
+  if (Slot* s = slot(h)) {
+    s->side = 0;
+    s->running = false;
+  }
 }
 
 __attribute__((export_name("meter"))) float meter(int h, int i) {
@@ -70,16 +98,23 @@
   // Returning here leaves io untouched, and the meter keeps its last value.
   if (!s || !s->on || n <= 0) return;
   if (n > kMaxBlock) n = kMaxBlock;
+  // A fresh start has no earlier width to glide from, so it begins at the one asked for.
+  bool jump = !s->running || s->glide <= 0;
+  float now = jump ? s->width : s->now;
+  float step = jump ? 0.0f : 1.0f / s->glide;
   float peak = 0;
   for (int i = 0; i < n; ++i) {
+    now = approach(now, s->width, step);
     // With inputs 1 and 0 at width 0.5, mid is 0.5 and side 0.25, giving 0.75 and 0.25.
     float mid = 0.5f * (io[i] + io[kMaxBlock + i]);
-    float side = 0.5f * (io[i] - io[kMaxBlock + i]) * s->width;
+    float side = 0.5f * (io[i] - io[kMaxBlock + i]) * now;
     io[i] = mid + side;
     io[kMaxBlock + i] = mid - side;
     float a = side < 0 ? -side : side;
     if (a > peak) peak = a;
   }
+  s->now = now;
+  s->running = true;
   s->side = peak;
 }
 
